The checkpoint test sends its game-overs from a single thread, which sends the next one only after the previous one is answered. At most one write is therefore waiting for the store at any time, and the test never sees checkpoints run alongside writes arriving from several callers at once, which is how a server uses the store. Cover that as well, both with a log bound that is never reached and with one of a few pages. Keep the two single-thread cases, and keep every write in a run distinct so that the stored counts stay exact.

The test exercises the store's checkpoints while writes keep coming, but all of those writes come from one `SteadyWrites` object, which owns one thread. That thread calls the blocking `AddGameOver` in a loop, with `i` counting up from 0. Until a call returns, the thread cannot make the next one, so there is at most one write outstanding.

That matters because of how the embedded store writes. Its writer takes all the jobs waiting, runs them in one transaction and commits once. With a single blocking caller there is never more than one job to take, so each batch holds one game-over. A batch with several writes, which is the purpose of the group commit, never meets a checkpoint in this test. The hand-over between the writer and the last pass happens around each batch, so it is worth testing with batches that can be larger.

The two present cases differ in the log bound alone: `1ll << 40`, where no pause is expected, and `16 << 10`, where one is. The number of callers is independent of the bound, so I make it a second column of the table, `senders`, and run both bounds with 1 and with 4. The two rows with one sender keep their names and bounds, and the single-thread behaviour stays covered as it is today.

The main trap is the replay key. The loop builds it as `"steady "` followed by `i`, and the store takes a key only once: a second call with the same key stores nothing and reports a replay. If I simply started four of the present objects on one store, all four would begin with `steady 0`. The first would be stored and the other three would come back as replays, so four sends would give one stored game-over. The counts would then disagree although the store did nothing wrong.

I avoid that by giving each loop a starting number and a step. Sender n of four starts at n and steps by 4, so sender 1 sends 1, 5, 9 and so on, while sender 2 sends 2, 6, 10. The keys are `steady 1`, `steady 5`, `steady 9` for the one and `steady 2`, `steady 6`, `steady 10` for the other, and they never meet. With one sender the start is 0 and the step is 1, which gives the present sequence 0, 1, 2 exactly. The lines that build the player, the record and the key can stay as they are, since they all derive from `i`.

Another way would be to put a sender number into the key and the player code. That also works, but it changes the text of every key in the single-sender cases too, and it touches more of the loop. Interleaved numbers keep one plain sequence across the whole run, and it is easy to see that they are distinct.

I also considered turning the single thread in `SteadyWrites` into a vector of threads. I prefer to leave that class as one thread with its own counts and put a small `SteadySenders` around several of them. Each `SteadyWrites` already stops its thread when destroyed, so the group needs no clean-up of its own when an `ASSERT_TRUE` leaves the test early. The class cannot be copied or moved, so a `std::vector` that may relocate its elements does not suit it. A `std::deque` constructs each element in place at its end and leaves the others where they are.

The group offers the same `Stop`, `sent` and `stored` that the test uses now, with the last two as sums. `Stop` goes through the senders one by one, so a later sender may finish a few more writes while an earlier one is being joined. That does no harm, because the sums are final once `Stop` has returned, and each write is counted by the sender that made it.

The first wait needs more care than a sum. Today it asks for more than 50 writes before the rounds are counted. With four senders a total of 51 could come almost entirely from one thread while another has barely started, and the rounds would then begin under what is nearly the old load. I therefore wait on the count of the sender that has sent the fewest. If the counts are 48, 1, 1 and 1, the sum is 51 and the old condition would pass, whereas the smallest count is 1 and the new one keeps waiting. With one sender the smallest count is the sum, so nothing differs there.

The second wait, for 20 more rounds and more than 400 writes, can stay on the total. By then every sender is under way and keeps sending until it is stopped, so the rounds that are counted run alongside all of them. Raising that figure per sender would only lengthen the test on a slow disk.

I do not assert that some batch held several writes. How the threads fall together is up to the scheduler, and a check on it could fail on a loaded machine for no fault of the store. What the new rows should pin down is what the old ones do: a far bound never makes the writer pause, a small one does, and no write is lost or taken as a replay in either case. The opening comment should say that writes now come from one sender or from four, and why.

@@ -2,11 +2,15 @@
 // never waits for a checkpoint (the log grows, the passes copy it alongside); beyond it the writer
 // waits once for a last pass, which lets its next batch start the log over. Every write is stored
 // either way. The rounds are counted by the store, so the test waits for rounds, not for time.
+// The writes come from one sender, which never has more than one write waiting, or from four at
+// once, whose waiting writes the store can commit as one batch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -18,12 +22,13 @@
 
 namespace {
 
-// Game-overs from one thread, one after another, until stopped; counts the ones stored.
+// Game-overs from one thread, one after another, until stopped; counts the ones stored. They are
+// numbered from `first` in steps of `step`, and the number makes the replay key.
 class SteadyWrites {
  public:
-  explicit SteadyWrites(SqliteStore& store)
-      : thread_([this, &store] {
-          for (long long i = 0; !stop_; ++i) {
+  SteadyWrites(SqliteStore& store, long long first, long long step)
+      : thread_([this, &store, first, step] {
+          for (long long i = first; !stop_; i += step) {
             const std::string player = "p" + std::to_string(i % 500);
             const auto added = store.AddGameOver("shoot", player, json{{"score", i}, {"pad", std::string(300, 'x')}},
                                                  "steady " + std::to_string(i), RankMove{"Parvel", i}, 1, nullptr);
@@ -48,6 +53,39 @@
   std::thread thread_;
 };
 
+// Several SteadyWrites at once on one store. Sender n numbers its writes n, n + senders,
+// n + 2 * senders and so on, so that no two senders use the same replay key.
+class SteadySenders {
+ public:
+  SteadySenders(SqliteStore& store, int senders) {
+    for (int n = 0; n < senders; ++n) writes_.emplace_back(store, n, senders);
+  }
+
+  // The counts are final once this returns.
+  void Stop() {
+    for (SteadyWrites& writes : writes_) writes.Stop();
+  }
+  long long sent() const {
+    long long sum = 0;
+    for (const SteadyWrites& writes : writes_) sum += writes.sent();
+    return sum;
+  }
+  long long stored() const {
+    long long sum = 0;
+    for (const SteadyWrites& writes : writes_) sum += writes.stored();
+    return sum;
+  }
+  // The count of the sender that has sent the fewest.
+  long long fewestSent() const {
+    long long fewest = writes_.front().sent();
+    for (const SteadyWrites& writes : writes_) fewest = std::min(fewest, writes.sent());
+    return fewest;
+  }
+
+ private:
+  std::deque<SteadyWrites> writes_;  // built in place: a SteadyWrites neither copies nor moves
+};
+
 // Waits (for at most a minute, which no run on a working machine comes near) until `done` holds.
 template <class Done>
 bool WaitFor(Done done) {
@@ -63,11 +101,14 @@
   struct Case {
     const char* name;
     long long logBound;
+    int senders;
     bool pauses;
   };
   const Case cases[] = {
-      {"bound far beyond what the writes make", 1ll << 40, false},
-      {"bound a few pages", 16 << 10, true},
+      {"bound far beyond what the writes make", 1ll << 40, 1, false},
+      {"bound a few pages", 16 << 10, 1, true},
+      {"bound far beyond what the writes make, four senders", 1ll << 40, 4, false},
+      {"bound a few pages, four senders", 16 << 10, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +117,10 @@
     store.SetCheckpoints(std::chrono::milliseconds(5), c.logBound);
     std::string error;
     ASSERT_TRUE(store.Open(folder.File("c.db"), error)) << error;
-    SteadyWrites writes(store);
-    // Rounds with writes going on during each: some of them end with log left to copy.
-    ASSERT_TRUE(WaitFor([&] { return writes.sent() > 50; }));
+    SteadySenders writes(store, c.senders);
+    // Rounds with writes going on during each, counted once every sender is under way: some of
+    // them end with log left to copy.
+    ASSERT_TRUE(WaitFor([&] { return writes.fewestSent() > 50; }));
     const auto rounds = store.checkpointRounds();
     ASSERT_TRUE(WaitFor([&] { return store.checkpointRounds() >= rounds + 20 && writes.sent() > 400; }));
     if (c.pauses) {
